When halves are processed in place, rows outside the area the changes may draw are still widened to floats and narrowed back, only to end up transparent. Clear those rows without converting them, so a small area in a tall picture costs less. The resulting pixels must stay the same.

applyToHalves walks the whole height of the rectangle in bands of 256 rows. It widens each band, hands it to apply() and narrows the result, whether or not any row of the band may be drawn. A row outside the area is simply transparent at the end, so both conversions are wasted on it. For a rectangle with top 0 and height 600 where only rows 100 to 199 may be drawn, all 600 rows are converted in three bands, and the second and third bands contain nothing but rows to be cleared. A renderer in the effects library passes a picture's own bits here, so tall buffers with a small drawn area are probably common enough to matter.

The class already has drawnDown() to answer whether a row may be drawn, and the area is a rectangle, so its rows form one unbroken run. I can trim undrawn rows from both ends, fill them with zero directly in the halves, and run the bands only between top and bottom. Skipping bands that are wholly undrawn would be simpler, but a band with a single drawn row would still convert all 256. Trimming also lets the float buffer shrink to the drawn rows when there are fewer than 256 of them.

In the example, top becomes 100 and bottom 200, so 100 rows are converted in one band and the other 500 are filled. If no row is drawn, top reaches 600 and bottom stays there: the first fill clears everything, the buffer is empty and the loop does not run. If every row is drawn, both fills are empty and the bands are still 256, 256 and 88 rows. Clamping the height at 0 keeps the existing protection for an empty rectangle.

Positive zero is all zero bits in a half float, so the fill should give the same values as narrowing cleared floats. Band boundaries now start at top, which is harmless because each change reads a pixel alone and the rectangle given to apply() still carries the true row position. A test should compare applyToHalves with apply() on a rectangle taller than 256 rows and a non-zero top, once with the area in the middle and once with it wholly outside, starting from non-zero pixels so that a missed clear shows.

@@ -2,7 +2,8 @@
  * Runs a chain of per-pixel changes over RGBA float rows in place and clears whatever lies outside
  * the area they may draw. Each add appends a change and narrows the shared area, kept as whole
  * pixels and as a domain tested at pixel centres. apply then uses the final area for all the
- * changes at once; applyToHalves does the same for half floats by way of a float buffer.
+ * changes at once; applyToHalves does the same for half floats, taking by way of a float buffer
+ * only the rows that the area reaches.
  */
 #include "platform/imaging/PixelChanges.h"
 
@@ -80,10 +81,20 @@
     // Bands of a few megabytes: apply() spreads each over every core.
     constexpr int bandRows = 256;
     const std::ptrdiff_t rowValues = std::ptrdiff_t(rect.width()) * 4;
-    // One buffer serves all bands; a height of 600 is done as 256, 256 and 88 rows.
-    std::vector<float> band(size_t(rowValues) * size_t(std::min(bandRows, std::max(rect.height(), 0))));
-    for (int first = 0; first < rect.height(); first += bandRows) {
-        const int rows = std::min(bandRows, rect.height() - first);
+    const int height = std::max(rect.height(), 0);
+    int top = 0, bottom = height;
+    // The drawn rows are one unbroken run. Those before and after it are cleared as halves, whose
+    // zero is all zero bits, and are never converted.
+    while (top < height && !drawnDown(rect.top() + top))
+        ++top;
+    while (bottom > top && !drawnDown(rect.top() + bottom - 1))
+        --bottom;
+    std::fill(halves, halves + top * rowValues, quint16(0));
+    std::fill(halves + bottom * rowValues, halves + height * rowValues, quint16(0));
+    // One buffer serves all bands; 600 drawn rows are done as 256, 256 and 88.
+    std::vector<float> band(size_t(rowValues) * size_t(std::min(bandRows, bottom - top)));
+    for (int first = top; first < bottom; first += bandRows) {
+        const int rows = std::min(bandRows, bottom - first);
         quint16 *bandHalves = halves + first * rowValues;
         HalfFloats::widen(bandHalves, band.data(), rows * rowValues);
         // The rectangle moves down with the band so that rows are tested at their true positions.
